The SIGTERM bench types a letter so that the program's end has to keep that change in the document's backup, yet it never looks whether a backup was left. A program that simply drops the change and exits with status 0 would count as a good end, and probably as a faster one, so a data-losing regression could look like an improvement. An end that leaves no non-empty file beside the text should fail its row, in both rows, with a message that says so. The measured time must still run only from the signal to the process gone.

The bench's opening comment says why the letter is typed: the end then keeps the change in the document's backup, as it does for a user. The time it reports is only meaningful if that work happens. However, `EndOnSigterm` judges an end by three things alone: the child got ready, `waitpid` answered for it, and it exited normally with status 0. None of these says anything about the backup.

So the bench rewards the wrong failure. Suppose the program loses the change on SIGTERM and exits with status 0 after 0.05 s, leaving only `long.txt` in the folder. Under the present condition `ready` and `waited` are true and the exit status is 0, so `endSeconds` becomes 0.05 and the function answers true. That figure is far inside the 2 s goal of the long sentence, although the user's letter is gone. With the check in place, the same end finds no other file beside the text, prints that the process ended in 0.05 s but left no backup, and answers false, which makes the row fail through `SkipWithError`. An end that takes 0.80 s and leaves a non-empty backup beside `long.txt` gives 0.80 and true both before and after.

The check belongs after the existing condition on the exit status. A child that never got ready, or that crashed, already has its verdict, and complaining about a missing backup there would only mislead. It also has to come after `seconds` is taken, because walking the folder is the bench's own work and must not count towards the program's end. Since `seconds` is computed right after `waitpid`, as its place above that condition implies, the measured interval is unaffected.

For the test itself I look for any regular file in `Folder()` other than the text that has something in it. I could instead work out the backup's exact name, but that name is the program's own choice: `CquorinDoc` moves a backup to a free name beside the first one when someone has replaced it. A bench that repeated the naming rule would break whenever the rule changed. `LeftoverBackups` is documented as finding backups beside the document's path, so the text's own folder is the right place to look. The folder is emptied before each process, as far as I know the file, so a backup of an earlier process should not satisfy the check.

I also consider asking the program through `GetBackupPath` inside the child, before it reports ready. That would carry a path over the pipe and widen the ready line, and the path could still change before the end. Looking at what is really on the disk afterwards is simpler and closer to what the next open would find.

An empty file must not count, since it holds no change, hence the size test. I do not go as far as reading the backup's contents: its format belongs to the program, and the bench should not parse it. A non-empty file that is damaged would therefore still pass, and checking recovery is better left to the program's own tests. A backup written during a pause before the signal does count, which is right, because what matters is that it is still there once the process is gone.

The wording around the verdict has to follow. The comment on `endSeconds`, the one on `EndOnSigterm` and the one on `MeasureEnds` should name the lost backup as a failure, and so should the text given to `SkipWithError`, which today mentions only the open and the end. The separate line on the standard error tells this case apart from the others and gives the time, so a suspiciously quick end is easy to recognise.

Both rows go through `MeasureEnds`, so the few-sentences row gets the same check without code of its own. To pin the behaviour down, I would run the bench against a build whose SIGTERM path skips keeping the backup and expect both rows to fail, and against a normal build and expect both to report their medians as before.

@@ -6,10 +6,11 @@
 // (Ctrl+End) and a letter typed there, so that the end keeps the change in
 // the document's backup as it does for a user. The bench then sends the
 // process SIGTERM and times it until the process has ended: goal at most 2 s
-// (the median of three fresh processes). A sentence kept whole once made
-// that end take seven seconds. A second row does the same with a text of a
-// few sentences, whose backup is written at once: what it measures is the
-// end itself, from the signal to the process gone (goal at most 1 s). In a
+// (the median of three fresh processes). An end that leaves no backup beside
+// the text fails its row, however quick it was. A sentence kept whole once
+// made that end take seven seconds. A second row does the same with a text
+// of a few sentences, whose backup is written at once: what it measures is
+// the end itself, from the signal to the process gone (goal at most 1 s). In a
 // sanitized build the leak check runs after the program's last step, for
 // seconds; ASAN_OPTIONS=detect_leaks=0 leaves it out. Needs a display:
 // xvfb-run -a bench/document/bench_document_end.
@@ -156,12 +157,28 @@
 struct End {
     double openSeconds = 0;
     int sentences = 0;
-    // From SIGTERM to the process ended; -1 when it did not end well.
+    // From SIGTERM to the process ended; -1 when it did not end well or left
+    // no backup of the change.
     double endSeconds = -1;
 };
 
+// Whether the ended process left a backup of the typed letter: a file with
+// something in it beside the text. Its name is the program's own choice; the
+// folder held nothing but the text when the process started.
+bool BackupLeftBesideText() {
+    const std::filesystem::path text = TextPath();
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        if (entry.path().filename() != text.filename() && entry.is_regular_file() &&
+            entry.file_size() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs the child on the text in a fresh process, and once it is ready sends
-// it SIGTERM and waits for its end.
+// it SIGTERM and waits for its end; false when it did not get ready, did not
+// end well or left no backup of the change.
 bool EndOnSigterm(End* end) {
     const benchsupport::SpawnedSelf spawned = benchsupport::SpawnSelf({"--child", TextPath()});
     if (spawned.pid < 0) {
@@ -188,6 +205,14 @@
     if (!ready || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
+    // An end that drops the change is quick for the wrong reason.
+    if (!BackupLeftBesideText()) {
+        std::fprintf(stderr,
+                     "the process ended in %.2f s but left no backup of the change beside the "
+                     "text\n",
+                     seconds);
+        return false;
+    }
     end->endSeconds = seconds;
     return true;
 }
@@ -195,7 +220,8 @@
 bool failed = false;
 
 // Ends kEnds fresh processes holding the text on SIGTERM and prints the
-// median as the row's line; false when one did not end well.
+// median as the row's line; false when one did not end well or left no
+// backup of the change.
 bool MeasureEnds(benchmark::State& state, const std::string& text, const char* what,
                  double goalSeconds) {
     size_t bytes = 0;
@@ -206,7 +232,8 @@
             End end;
             if (!EndOnSigterm(&end)) {
                 failed = true;
-                state.SkipWithError("the program did not open the text or did not end well");
+                state.SkipWithError(
+                    "the program did not open the text, did not end well or left no backup");
                 return false;
             }
             ends.push_back(end);
